When a locked text's file name contains "&", the password prompt's question holds a second mnemonic marker besides the one meant for its field, and a line break in the name splits the question. Show such names readably on one line, so the reader knows which file is asked about.

ask_password builds its question by putting the result of platform::file_name_part(file) straight between the brackets, followed by the label with its own "&P". password_prompt treats "&" in the message as a mnemonic marker that focuses the field, so the file name is read as markup as well. For "/home/a/Q&A.txt" the question is now 「Q&A.txt」のパスワード(&P):, which has two markers. The prompt probably drops the first one from the display, or ties the shortcut to A instead of P. A name holding a line feed, which Linux allows, also breaks the question in two, although the code uses "\n" itself to set PASSWORD_WRONG above the question.

The name has to be made fit for display before it joins the message. Doubling the ampersand is the usual escape in some toolkits, but the description of password_prompt promises no such thing, and a backend that does not know it could show both characters or still take one as a marker. The full-width "＆" is an ordinary character to any backend and sits well in a Japanese sentence, so I prefer it. Control characters become blanks, which keeps the question on one line.

With this, "Q&A.txt" gives 「Q＆A.txt」のパスワード(&P):, with the label's marker as the only one left. A name made of "a", a line feed and "b.txt" gives 「a b.txt」のパスワード(&P):. Working byte by byte is safe for UTF-8, because neither "&" nor a control byte below 0x20 or equal to 0x7F occurs inside a multi-byte sequence. Names without these characters produce the same text as before, and an empty name still gives empty brackets.

The repeated question after a wrong answer is built from the same ask string, so it needs no separate treatment. Only the displayed text changes: the checks on the answer do not use the name. A test should pin down the message for a name with "&", for one with a line feed, and for a plain Japanese name that must come through untouched.

@@ -49,6 +49,23 @@
   return text;
 }
 
+// The name of `file` as the prompt can show it. The prompt takes "&" for the
+// mnemonic of its field, so one in the name becomes the full-width "＆";
+// control characters become blanks, which keeps the question on one line.
+std::string name_for_prompt(const std::string& file) {
+  std::string shown;
+  for (char c : platform::file_name_part(file)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '&')
+      shown += "＆";
+    else if (b < 0x20 || b == 0x7F)
+      shown += ' ';
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Puts the remembered password over the hidden digits of `key` when its
 // length and all three checksums match; 1 on success, the key unchanged else.
 int try_password(char* key, int digits, const unsigned char* header) {
@@ -73,7 +90,7 @@
 int ask_password(char* key, int digits, const unsigned char* header, platform::Window* owner,
                  const std::string& file) {
   if (!state().remembered.empty() && try_password(key, digits, header)) return 1;
-  const std::string ask = "「" + platform::file_name_part(file) + "」のパスワード(&P):";
+  const std::string ask = "「" + name_for_prompt(file) + "」のパスワード(&P):";
   for (int prompts = 0; prompts < PASSWORD_MAX_PROMPTS; ++prompts) {
     std::string answer;
     const std::string message = prompts == 0 ? ask : std::string(PASSWORD_WRONG) + "\n" + ask;
